The allocation failure tests fail every allocation from the k-th on until the record is done. That hides a handler which ignores a failed allocation and carries on: its next allocation fails too, and the record is reported as failed anyway. Please also cover a shortage that passes, where a single allocation fails and later ones are granted. No exception may leave the handler, and it must either answer StatusFailed or finish normally; a finished write must give the same bytes as a write without any failure. The existing checks for lasting shortages must stay as strict as they are.

The gate in `Allocate` has one failure pattern. While armed it increments `count` and throws `std::bad_alloc` as soon as `count` reaches `failFrom`, and it keeps throwing for every later allocation. `Armed` sets that threshold from its `failFrom` argument, or uses `1L << 62` when the argument is not positive, which no record reaches in practice.

A lasting shortage is a good test that a handler gives up cleanly, but a poor test that it notices the first failure. Suppose a write makes two allocations and ignores a null result from the first, leaving out a part of the record. With `failFrom` 1 the first allocation fails and is ignored, then the second fails and is reported, so the status is `StatusFailed` and the expectation holds. With `failFrom` 2 the first allocation succeeds and nothing is wrong. Both rounds pass, although a short shortage would produce a damaged record that claims to be fine.

What exposes this is failing exactly one allocation and granting the rest. In the same example the first allocation fails, the second succeeds, and the write answers `StatusOk` with bytes that differ from those of the undisturbed run. Comparing the two byte vectors then catches the defect directly.

I give the gate an upper bound, `failTo`, beside `failFrom`, so that it fails a range of allocations. A lasting shortage is a range whose end lies beyond any count a record reaches, and a passing one is a range of length one. A boolean would do as well, but the range keeps the condition in `Allocate` to one extra comparison. The order of the operands matters: `armed` is tested first and the increment comes next, so `count` goes up once for each armed allocation, and the comparison with `failTo` sees the new value.

The harder question is how a round asks for the second pattern. Rounds are passed around as callables taking `sample`, `index`, `failFrom` and `tagged`. A separate parameter or a small struct would be more explicit, but it would change every signature between the loop and `Armed` just to carry one bit. The argument already has a special value, 0 for no failure, so I let a negative value mean that only the allocation with that number fails. `Armed` is the one place that interprets the sign, and its comment documents all three cases. The comment above `WriteRecord` speaks of allocations failing from `FAIL_FROM` on, which stops being accurate, so it refers to `Armed` instead.

With four allocations the values work out as follows. For 0, both bounds are `1L << 62` and all four are granted, as today. For 3, the range starts at 3 and ends at `1L << 62`, so the third and fourth fail, also as today. For -3, the present `Armed` treats the argument like 0 and nothing fails; with the new bounds the range is 3 to 3, so the third fails and the fourth is granted.

The expectation for a passing shortage has to be wider than for a lasting one. A standard algorithm may request a temporary buffer with the nothrow form of `operator new` and work without it when it gets null. Such a handler may rightly answer `StatusOk`, so demanding `StatusFailed` would reject correct behaviour. I therefore accept `StatusFailed`, or `StatusOk` with `bytes` equal to those of `whole`. Any other status is an error, because the record finished when nothing failed.

For reads the comparison is weaker. `bytes` holds what a write gave, so it is empty in both outcomes of a read, and a `StatusOk` is accepted as it is. The read rounds still establish that no exception escapes and that the status is one of the two allowed. Comparing the contents of a handler after a read would need knowledge of each record type, which does not belong in this loop.

I do not apply `check` to the message in the passing case. `LastError` returns a `std::string`, and a text too long for the string's internal storage needs an allocation of its own. Under a lasting shortage that allocation fails too, so only short texts can be stored; once memory is back, a record's own longer wording can come through. One of the callers demands exactly "out of memory", and applying that to the new rounds would probably reject valid reports. The message is still printed when the status or the bytes are wrong, which helps diagnosis.

Accepting `StatusOk` opens a loophole: a round in which the chosen allocation never happens would pass without testing anything. I close it by requiring that the round attempts at least `k` allocations. This should hold for every record, since a round behaves like the undisturbed run up to its k-th allocation, and the lasting rounds already depend on that to get their `StatusFailed`. An escaped exception ends the loop for that record, as it does for the lasting rounds.

The comment above `EachAllocationOf` needs attention as well. Two blocks stand there one after the other, and the first describes a loop over every sample stream and a returned number of records, although the text below it speaks of one record and of whether it allocated at all. Both say that each failure answers `StatusFailed`, which is no longer the whole rule. I replace the two with one description that covers both kinds of shortage.

Finally, the gate deserves a test of its own, because a mistake in its bounds would quietly weaken every other case. It runs four nothrow allocations through `Armed` and records which are granted for 0, 3 and -3, expecting `++++`, `++--` and `++-+`. It also pins the count at four in each case, so failed attempts are counted like granted ones. I call `::operator new` directly there rather than using a new expression, because a compiler may optimise away a new expression whose memory is freed at once. The main cost of the change is run time: each allocation of a record now takes two rounds instead of one.

@@ -1,7 +1,9 @@
 // Record handlers when memory runs out. With every allocation from the
 // k-th on failing while a record is written or read (k = 1, 2, ... until
 // the record needs fewer than k), the handler answers StatusFailed with an
-// out-of-memory report, and no exception leaves it.
+// out-of-memory report, and no exception leaves it. With the k-th allocation
+// alone failing, the handler fails as well or finishes the record as if
+// nothing had failed: a failure it passes over is not hidden by the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
 
 namespace {
 
-// While armed, counts allocations and fails every one from the failFrom-th on.
+// While armed, counts allocations and fails those from the failFrom-th to
+// the failTo-th, both included.
 struct AllocationGate {
     bool armed = false;
     long count = 0;
     long failFrom = 0;
+    long failTo = 0;
 };
+constexpr long kBeyondAll = 1L << 62;  // a count that no record reaches
 AllocationGate gGate;
 
 void* Allocate(std::size_t size) {
-    if (gGate.armed && ++gGate.count >= gGate.failFrom)
+    if (gGate.armed && ++gGate.count >= gGate.failFrom && gGate.count <= gGate.failTo)
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -73,12 +78,14 @@
     std::vector<uint8_t> bytes;  // what a write gave
 };
 
-// Runs OPERATION with allocations from the FAIL_FROM-th on failing (never
-// when 0).
+// Runs OPERATION with failing allocations: for a positive FAIL_FROM every
+// one from the FAIL_FROM-th on, for a negative one the -FAIL_FROM-th alone,
+// for 0 none.
 template <class Operation>
 Outcome Armed(long failFrom, BStreamFileToolkit& toolkit, Operation operation) {
     Outcome outcome;
-    gGate = {true, 0, failFrom > 0 ? failFrom : 1L << 62};
+    const long first = failFrom == 0 ? kBeyondAll : std::labs(failFrom);
+    gGate = {true, 0, first, failFrom < 0 ? first : kBeyondAll};
     try {
         outcome.status = operation();
     } catch (const std::exception& e) {
@@ -107,7 +114,7 @@
     }
 }
 
-// Writes record INDEX of SAMPLE with allocations failing from FAIL_FROM on;
+// Writes record INDEX of SAMPLE, allocations failing as Armed takes FAIL_FROM;
 // TAGGED adds tagging and a key, so that the record also tags its key.
 Outcome WriteRecord(const SampleStream& sample, size_t index, long failFrom, bool tagged) {
     std::vector<uint8_t>& buffer = Buffer();
@@ -148,16 +155,14 @@
     return lower.find("out of memory") != std::string::npos || lower.find("allocation fail") != std::string::npos;
 }
 
-// Runs ROUND(sample, index, failFrom, tagged) for the records of every
-// sample stream whose opcode ACCEPT takes, as written and tagged: once
-// without failure, then with each of the allocations it made failing in
-// turn. Nothing may leave the handler, and each failure answers
-// StatusFailed with a report that CHECK accepts. Returns the number of
-// records that allocated at all.
 // Runs ROUND(sample, index, failFrom, tagged) for one record: once without
-// failure, then with each of the allocations it made failing in turn.
-// Nothing may leave the handler, and each failure answers StatusFailed
-// with a report that CHECK accepts. Whether the record allocated at all.
+// failure, then twice for each of the allocations it made. Nothing may
+// leave the handler. With that allocation and all later ones failing, it
+// answers StatusFailed with a report that CHECK accepts. With that one
+// alone failing, it answers StatusFailed, or StatusOk with the bytes of the
+// run without failure; the text is not checked then, as a record's own
+// longer text can be stored once memory is back. Whether the record
+// allocated at all.
 template <class Round, class Check>
 bool EachAllocationOf(const SampleStream& sample, size_t index, bool tagged, Round round, Check check) {
     SCOPED_TRACE(std::string(sample.name) + " record " + std::to_string(index) + (tagged ? " tagged" : ""));
@@ -174,6 +179,18 @@
         EXPECT_EQ(failed.status, StatusFailed) << "allocation " << k << " of " << whole.allocations;
         EXPECT_TRUE(check(failed.message))
             << "allocation " << k << " of " << whole.allocations << ": \"" << failed.message << "\"";
+
+        const Outcome passing = round(sample, index, -k, tagged);
+        if (!passing.escaped.empty()) {
+            ADD_FAILURE() << passing.escaped << " left the handler with allocation " << k << " of "
+                          << whole.allocations << " alone failing";
+            break;
+        }
+        EXPECT_GE(passing.allocations, k) << "the allocation to fail was never made";
+        EXPECT_TRUE(passing.status == StatusFailed ||
+                    (passing.status == StatusOk && passing.bytes == whole.bytes))
+            << "allocation " << k << " of " << whole.allocations << " alone: status " << passing.status << ", "
+            << passing.bytes.size() << " bytes, \"" << passing.message << "\"";
     }
     return whole.allocations > 0;
 }
@@ -206,6 +223,27 @@
 }
 
 bool AnyOpcode(uint8_t) { return true; }
+
+// The gate itself: which of four allocations are granted (+) or fail (-).
+TEST(AllocationFailure, GateFailsFromOneAllocationOnOrThatOneAlone) {
+    const auto granted = [](long failFrom) {
+        BStreamFileToolkit toolkit;
+        std::string result(4, ' ');
+        const Outcome outcome = Armed(failFrom, toolkit, [&] {
+            for (char& mark : result) {
+                void* p = ::operator new(1, std::nothrow);
+                mark = p ? '+' : '-';
+                ::operator delete(p);
+            }
+            return StatusOk;
+        });
+        EXPECT_EQ(outcome.allocations, 4);
+        return result;
+    };
+    EXPECT_EQ(granted(0), "++++");
+    EXPECT_EQ(granted(3), "++--");
+    EXPECT_EQ(granted(-3), "++-+");
+}
 
 TEST(AllocationFailure, PolypointPolyhedronSectionAndTextWritesReportOutOfMemory) {
     struct Family {
